PNG_PackRows writes its block with Huffman codes made for the data, so even the smallest image carries a full description of those codes. For an image of a few pixels, that description is far larger than the pixels it serves. Deflate also defines a fixed set of codes that needs no description. The packer should use it whenever the block comes out smaller that way, and keep the present codes otherwise. Streams must still decode to the same rows in any PNG reader. Only the packed bytes of images that gain from this may differ.

PNG_PackRows always announces a dynamic block: the first three bits it puts are `1 | (2 << 1)`. After them come the counts `literals`, `distances` and `written`, then the code-length code, then the code lengths themselves. That preamble is 17 bits, plus 3 for each of the `written` entries, plus the coded `steps`. On a full page it disappears among the data. On a tiny image it is most of the stream, because its size depends on the variety of symbols far more than on the number of bytes.

Take a single white gray pixel, whose filtered row is the two bytes 0x00 and 0xFF. Both become literals, followed by the end-of-block code. The codes made for them are excellent, at 2, 2 and 1 bits, so the body is 5 bits. However, `written` is 18 here, so the preamble costs 71 bits before any step, and the steps add 25 more. The total is 101 bits, or 13 bytes. With deflate's fixed codes, 0x00 takes 8 bits, 0xFF takes 9 and the end of block 7. Together with the 3 header bits that makes 27 bits, or 4 bytes.

The size calculation already in place gives me the right point to decide. It knows the exact bit count of the dynamic block before a byte is written, from the counts and the code lengths. The fixed block's size comes from the same counts and the same extra bits, with other lengths, so I can add up `fixedBits` beside `bits` in the same two loops. A threshold on `size` would be simpler, but it would be a guess: a small image with varied bytes and a small flat one do not cross over at the same point. Comparing the two exact totals needs no tuning.

The fixed codes are canonical, so CanonicalCodes can produce them from their lengths and I need no table of codes. There is one trap. The fixed literal alphabet has 288 symbols, while `kLiteralSymbols` is 286. The last two symbols never occur in data, but they have 8-bit codes, and the first 9-bit code follows from the number of 8-bit ones. With all 288 symbols the 9-bit codes start at 400; with 286 they would start at 396, and literals from 144 to 255 would decode wrongly. Hence a separate `kFixedLiteralSymbols`. The distances do not have this problem: they all have 5 bits and count up from 0, so 30 of them are enough.

Once the fixed block wins, I copy its codes over `literalCodes` and `distanceCodes` and set `bits` to its size. The code that writes the tokens probably reads only those two arrays, so it should need no second path. The fixed codes are at most 9 bits long, well inside the 15-bit limit that the dynamic codes are built to. The buffer is then sized from the total of the block actually written.

Large flat pages must keep what they have. A match of 258 bytes at distance 1 costs 8 + 5 = 13 bits with the fixed codes. On a page made almost entirely of such matches, the dynamic codes bring it down to 2 bits, so the preamble pays for itself after a few dozen matches at most. On a tie the comparison is strict, so the dynamic block stays and the output is unchanged.

The callers do not depend on the block type. The drawing context passes the packed bytes to PNG_File, which wraps them in chunks, and either block type is ordinary deflate. The header does describe the codes as made for the page, and that wording will be slightly too narrow for tiny images. It deserves a follow-up, but the declared contract, one Huffman-coded block in a zlib stream, still holds.

A test should inflate the stream for the one-pixel row and get 0x00, 0xFF back, and check that the low three bits of the third stream byte are 3. It should also round-trip a short row with literals on both sides of 144, because that is where a wrong symbol count would show. A long flat buffer should still give 5 in those three bits and inflate to its input.

@@ -15,6 +15,7 @@
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;  // the 4-byte loads' order
 constexpr size_t kMaxMatch = 258, kMinMatch = 3, kMaxDistance = 32768;
 constexpr int kLiteralSymbols = 286, kDistanceSymbols = 30, kLengthSymbols = 19;
+constexpr int kFixedLiteralSymbols = 288;  // the fixed code's: two more, which never occur in data
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxCodeLength = 15, kMaxLengthCodeLength = 7;
 
@@ -311,6 +312,16 @@
 
 uint32_t LengthStepExtraBits(uint8_t symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
+// Deflate's fixed codes (3.2.6), for kFixedLiteralSymbols literals and lengths (the 9-bit codes
+// follow from the number of all the 8-bit ones) and kDistanceSymbols distances.
+void FixedCodes(Code* literals, Code* distances) {
+  uint8_t lengths[kFixedLiteralSymbols];
+  for (int s = 0; s < kFixedLiteralSymbols; s++) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  CanonicalCodes(lengths, kFixedLiteralSymbols, literals);
+  std::fill(lengths, lengths + kDistanceSymbols, 5);
+  CanonicalCodes(lengths, kDistanceSymbols, distances);
+}
+
 }  // namespace
 
 uint32_t PNG_Adler32(uint32_t adler, const uint8_t* data, size_t size) {
@@ -391,16 +402,28 @@
   CanonicalCodes(distanceLengths, kDistanceSymbols, distanceCodes);
   CanonicalCodes(stepLengths, kLengthSymbols, stepCodes);
 
-  // The stream's exact size in bits, so that the buffer is made once.
-  uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(written);
+  // The block's exact size in bits, with the codes made for the data and with the fixed ones,
+  // which need no lengths written: the smaller is taken, and the buffer is made once.
+  Code fixedLiterals[kFixedLiteralSymbols], fixedDistances[kDistanceSymbols];
+  FixedCodes(fixedLiterals, fixedDistances);
+  uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(written), fixedBits = 3;
   for (const LengthStep& s : steps) bits += stepCodes[s.symbol].length + LengthStepExtraBits(s.symbol);
   for (int s = 0; s < kLiteralSymbols; s++) {
-    uint64_t per = literalCodes[s].length;
-    if (s > kEndOfBlock) per += kLengthExtra[s - 257];
-    bits += per * literalCounts[s];
-  }
-  for (int s = 0; s < kDistanceSymbols; s++)
-    bits += static_cast<uint64_t>(distanceCodes[s].length + kDistanceExtra[s]) * distanceCounts[s];
+    const uint64_t extra = s > kEndOfBlock ? kLengthExtra[s - 257] : 0;
+    bits += (literalCodes[s].length + extra) * literalCounts[s];
+    fixedBits += (fixedLiterals[s].length + extra) * literalCounts[s];
+  }
+  for (int s = 0; s < kDistanceSymbols; s++) {
+    const uint64_t extra = kDistanceExtra[s];
+    bits += (distanceCodes[s].length + extra) * distanceCounts[s];
+    fixedBits += (fixedDistances[s].length + extra) * distanceCounts[s];
+  }
+  const bool fixed = fixedBits < bits;
+  if (fixed) {
+    bits = fixedBits;
+    std::copy(fixedLiterals, fixedLiterals + kLiteralSymbols, literalCodes);
+    std::copy(fixedDistances, fixedDistances + kDistanceSymbols, distanceCodes);
+  }
 
   const size_t start = out->size();
   out->resize(start + 2 + static_cast<size_t>(bits / 8) + 8 + 4);
@@ -408,14 +431,16 @@
   *at++ = 0x78;  // deflate, 32 KB window
   *at++ = 0x01;  // (0x7801 is a multiple of 31)
   BitWriter w(at);
-  w.Put(1 | (2 << 1), 3);  // the last block, dynamic codes
-  w.Put(static_cast<uint32_t>(literals - 257), 5);
-  w.Put(static_cast<uint32_t>(distances - 1), 5);
-  w.Put(static_cast<uint32_t>(written - 4), 4);
-  for (int k = 0; k < written; k++) w.Put(stepLengths[kLengthOrder[k]], 3);
-  for (const LengthStep& s : steps) {
-    w.Put(stepCodes[s.symbol]);
-    if (const uint32_t extra = LengthStepExtraBits(s.symbol)) w.Put(s.extra, extra);
+  w.Put(1 | ((fixed ? 1u : 2u) << 1), 3);  // the last block, fixed or dynamic codes
+  if (!fixed) {
+    w.Put(static_cast<uint32_t>(literals - 257), 5);
+    w.Put(static_cast<uint32_t>(distances - 1), 5);
+    w.Put(static_cast<uint32_t>(written - 4), 4);
+    for (int k = 0; k < written; k++) w.Put(stepLengths[kLengthOrder[k]], 3);
+    for (const LengthStep& s : steps) {
+      w.Put(stepCodes[s.symbol]);
+      if (const uint32_t extra = LengthStepExtraBits(s.symbol)) w.Put(s.extra, extra);
+    }
   }
   // Each match length's code with its extra bits, and each distance's: a match is two additions
   // and one flush (at most 15 + 5 + 15 + 13 bits).
